A search entry can end with " context:=" and a word that must occur in the same file. That only works when the marker is typed in lower case. Someone who types "cat Context:=dog" gets a search for the whole phrase and no warning. Please accept the marker with capital letters too, and let the first marker in the entry count. The context word itself should stay exactly as typed.

Parsed_SearchWord locates the context word with alternative.find(kContextWordMarker), and the marker is " context:=" in lower case. That find compares code units exactly, so a single capital letter in the marker makes it return npos. The if block is then skipped. has_file_based_context_word stays false, sw_context_needed stays empty, and the marker and its word remain in the text that goes on to be parsed. The user asked for a restriction and gets a different search phrase, which will probably find nothing.

With "cat Context:=dog" the present find returns npos, so no context word is recorded and the whole entry is treated as the search word. With FindContextMarker the result is 3, the position of the space before "Context". The marker is 10 characters long, so sw_context_needed becomes "dog" and the alternative is cut to "cat". For "cat context:=dog" both versions give position 3 and the context word "dog".

I want the folding to apply to the comparison and nowhere else. The program's Lowercase function could produce a folded copy to search in, but it applies Unicode case mapping to the whole entry and would tie my position to the assumption that lengths never change. The marker holds only ASCII letters, a space, a colon and an equals sign, so folding A to Z is enough. std::search with a predicate does that directly on the typed text and allocates nothing. The position it yields is valid in alternative as it stands, so the existing substr call still takes the context word with its capitals intact. I fold both sides in the predicate, so the match does not depend on how kContextWordMarker itself is spelled.

The order of markers matters when an entry holds two of them. For "cat Context:=a context:=b" the present code passes over the first marker, cuts at the second and records "b". The new code cuts at the first and records "a context:=b". That is already how two lower-case markers behave, so the spelling no longer decides which one counts. The other visible consequence is that a parsed entry can no longer search for " Context:=" as literal text, just as it already cannot for " context:=". The space at the start of the marker is still required, so "catContext:=dog" is not split. If other code looks for kContextWordMarker by itself, it would still be case-sensitive, and that has to be checked.

A test should parse "cat Context:=dog" and "cat CONTEXT:=Dog" and expect has_file_based_context_word to be true, with "dog" and "Dog" as the context words, and typed_in_text should still hold the full entry. It should also pin the entry with two markers in different case, and an entry such as "cat context=dog", which lacks the colon and must set no context word. The lower-case form belongs beside them, to show that its result is the same as before.

@@ -208,6 +208,25 @@
                        [](char16_t c) { return c >= sw_code_any_word && c <= sw_code_not; });
 }
 
+// Capitals A to Z to lowercase, every other character as it is. The context marker holds no
+// letters beyond these.
+char16_t FoldAsciiCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The position of the first context-word marker in s, or npos when there is none. Letter case is
+// ignored in the comparison only, so the position is valid in the text as typed. For
+// "cat Context:=dog" it is 3, the space that begins the marker.
+size_t FindContextMarker(std::u16string_view s) {
+    const auto at = std::search(s.begin(), s.end(), kContextWordMarker.begin(),
+                                kContextWordMarker.end(), [](char16_t typed, char16_t wanted) {
+                                    return FoldAsciiCapital(typed) == FoldAsciiCapital(wanted);
+                                });
+    if (at == s.end())
+        return std::u16string::npos;
+    return size_t(at - s.begin());
+}
+
 size_t FirstCodePointLength(std::u16string_view s) {
     // A surrogate pair counts as one code point, so the title copy keeps a whole character
     // uppercase.
@@ -239,7 +258,9 @@
     // Everything after the marker becomes the needed context word. The alternative is cut at the
     // marker before parsing, so neither part is searched, while typed_in_text keeps the whole
     // entry.
-    const size_t context = alternative.find(kContextWordMarker);
+    // The marker may be typed in capitals or lowercase, and the first one counts. The context
+    // word keeps the case it was typed in.
+    const size_t context = FindContextMarker(alternative);
     if (context != std::u16string::npos) {
         rec.has_file_based_context_word = true;
         rec.sw_context_needed = alternative.substr(context + kContextWordMarker.size());
